When a CP949 file is converted, the progress bar shows a row count and no percentage, even for a regular file whose size is known. A UTF-8 file of the same kind gets the percentage. CP949 files are what Korean Windows and Excel write, so the people most likely to convert a long one cannot tell how much is left. Show the percentage for CP949 input too, measured against the size of the file itself, and correct with several jobs. Inputs of unknown size keep the plain row count, and the converted output and error texts stay as they are.

The missing percentage is a deliberate choice in `ConvertInput()`. The bar is built with `decoder ? std::nullopt : input.size()`, so whenever a `Cp949Decoder` is in use the total is withheld. The comment above that line gives the reason: the reader counts decoded bytes, and the size of a CP949 file does not measure those. `ProgressBar` needs a total and a position in the same unit, and for CP949 only the total is in the file's own unit.

Passing `input.size()` and changing nothing else would give wrong figures. A Hangul syllable takes two bytes in CP949 and three in UTF-8, while ASCII takes one in both. Take a file of 8000 bytes that is all Hangul apart from a negligible number of separators: it decodes to about 12000 bytes. After two thirds of the rows the reader has counted about 8000 bytes, so the bar would claim to be finished with a third of the work left. Today the same file shows its row count with no percentage at all.

So I need to turn a position in the decoded text into a position in the file. Both numbers are known at one place, where the decoder is called: what goes into it comes from `input.Read()`, and what comes out goes to the reader. At present that place is a pair of lambdas and an optional inside `ConvertInput()`, where `read` is first the plain function and is then replaced by the one that calls the decoder. There is no natural home for counters there.

I therefore give the input side a small class, `InputText`, as the counterpart of `OutputText`. It owns the optional decoder, hands text to the reader through `Read()`, and answers `FilePosition()` for a given count of text bytes. For UTF-8 it has no decoder, `Read()` goes straight to the input, and `FilePosition()` returns its argument, so the bar of a UTF-8 file gets the same numbers as before.

The simplest alternative is to count the bytes read from the file and show that count directly. This is off when `jobs` is above one. `ConvertRows()` lets its threads take and convert batches while the calling thread writes them, so the input can be several batches ahead of what is written. The UTF-8 bar uses `converted.input_bytes`, which belongs to the batch being written, and a CP949 bar should mean the same thing.

Another alternative is to scale `converted.input_bytes` by the ratio of file bytes to text bytes read so far. That needs only two counters, but the ratio drifts when one part of a file is mostly numbers and another mostly Hangul names, and the percentage could then step backwards. I prefer recorded positions, because they only move forward and need no assumption about how the text is spread.

Each `Mark` records that once `text_end` bytes of text have been handed over, `file_end` bytes of the file have been read. `FilePosition()` drops the marks whose `text_end` is at or below the asked position and returns the `file_end` of the last one dropped. For example, with marks {6000, 4000} and {12000, 8000} on the 8000-byte file, a batch that ends at text byte 6500 gives 4000, which is 50 percent. A batch that ends at 12000 gives 8000, which is 100 percent.

The decoder may hand out the text of one file read over several calls, since it reads the file again only when nothing decoded is left. In that case `file_bytes_` has not moved since the last mark, and I extend that mark's `text_end` instead of storing another. Without this, the first part of the text would already count for the whole read. If the mark has been dropped meanwhile, a new one with the same `file_end` is stored, and the position simply stays where it is. The result is exact only to within about one read of the file, which is plenty for a percentage.

Threads are the point that needs most care. Reads of the input may happen on a converting thread while the writing callback asks for a position on the calling thread, so `marks_` is touched from both sides and gets a mutex. `text_bytes_` and `file_bytes_` change only inside `Read()`, and the reader is shared under a lock, so its reads come one at a time. `file_position_` is touched only by the callback's side. I hold the mutex only around the marks, never during a file read or a decode, because otherwise a slow pipe would block the writing of batches that are already converted.

The list of marks stays short, because each written batch drops those it has passed, and what remains covers only the text read ahead of the writer. This also holds for a pipe: it has no size, so the position goes unused there, but `FilePosition()` is still called for each batch and clears the list. A call at the end of the input that returns 0 bytes stores no mark.

The translation of `batch::EncodingError` moves into the class with its text unchanged: the input's name, then " is not CP949 text: " and the decoder's reason. The comment on why the name is in the text moves along with it, since `ConvertFile()` still relies on finding the name there. The exception still leaves through the reader's read function as a `batch::InputError`.

Lifetime needs attention too. The decoder's read function captures `this`, so an `InputText` must not be copied or moved, and I delete its copy operations to say so. In `ConvertInput()` it is declared before the reader, which refers to it, so it outlives the reader. That also removes the awkward rule that the decoder must receive `read` before `read` is overwritten.

At the bar itself, `input.size()` is now passed whatever the encoding. It is an optional, so an input without a size still yields the bar with rows alone. The comment about CP949 counting rows only becomes false and goes, and the comment on the writing callback has to say that the positions, unlike the counters, do have a lock.

A test should convert a CP949 file with many Hangul names, with one job and with several, and check that the output bytes match what they are now. The drawing needs a terminal and more than a second of work, so the percentage is harder to pin down: a pseudo-terminal run on a large file could check that it never falls and never passes 100. The text for invalid CP949 should be checked as well, with the input's name in it exactly once, because the code that builds it moves.

@@ -1,7 +1,8 @@
 /*
  * Streams one CSV input into one CSV output. Bytes go from the input, through a decoder for CP949,
  * into the CSV reader; converted batches come back through a callback that encodes and writes
- * them. ConvertFile() opens both ends and puts the input's name into errors, while ConvertInput()
+ * them, and that shows how far into the input they reach, in the file's own bytes even when a
+ * decoder lies between. ConvertFile() opens both ends and puts the input's name into errors, while ConvertInput()
  * does the work between them. The header has to be read first, since the column binding and the
  * output header depend on it, and the output is committed only after the last batch, so an
  * exception on the way leaves it uncommitted.
@@ -9,7 +10,12 @@
 #include "kcoord/cli/file_conversion.hpp"
 
 #include <cinttypes>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <mutex>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +38,77 @@
 // The file lines a warning names before "...".
 constexpr std::size_t kLinesShown = 5;
 
+// The input as the UTF-8 text the CSV reader takes, decoded on the way for CP949. It also tells
+// which position in the file a position in that text stands for, since the two differ once Hangul
+// is decoded: two bytes of CP949 become three of UTF-8.
+class InputText {
+ public:
+  InputText(batch::InputFile& input, batch::Encoding encoding) : input_(input) {
+    if (encoding != batch::Encoding::kCp949) return;
+    decoder_.emplace([this](std::span<char> buffer) {
+      const std::size_t count = input_.Read(buffer);
+      file_bytes_ += count;
+      return count;
+    });
+  }
+  // Not copied: the decoder reads through a pointer to this object.
+  InputText(const InputText&) = delete;
+  InputText& operator=(const InputText&) = delete;
+
+  // The next bytes of text; 0 at the end. Calls have to come one at a time, from any thread.
+  std::size_t Read(std::span<char> buffer) {
+    if (!decoder_) return input_.Read(buffer);
+    const std::size_t count = Decode(buffer);
+    if (count == 0) return 0;
+    text_bytes_ += count;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!marks_.empty() && marks_.back().file_end == file_bytes_) {
+      // More text of the same read of the file, which is done only when all its text is.
+      marks_.back().text_end = text_bytes_;
+    } else {
+      marks_.push_back({text_bytes_, file_bytes_});
+    }
+    return count;
+  }
+
+  // The bytes of the file behind the first `text_bytes` bytes of text, to within about one read of
+  // the file. The positions asked for must not go back, as the marks passed are dropped. May run
+  // while another thread is in Read().
+  std::uint64_t FilePosition(std::uint64_t text_bytes) {
+    if (!decoder_) return text_bytes;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    while (!marks_.empty() && marks_.front().text_end <= text_bytes) {
+      file_position_ = marks_.front().file_end;
+      marks_.pop_front();
+    }
+    return file_position_;
+  }
+
+ private:
+  // Once text_end bytes of text were handed over, file_end bytes of the file had been read.
+  struct Mark {
+    std::uint64_t text_end;
+    std::uint64_t file_end;
+  };
+
+  std::size_t Decode(std::span<char> buffer) {
+    try {
+      return decoder_->Read(buffer);
+    } catch (const batch::EncodingError& error) {
+      // With the name already in the text, ConvertFile() does not put it in front a second time.
+      throw batch::InputError(input_.name() + " is not CP949 text: " + error.what());
+    }
+  }
+
+  batch::InputFile& input_;
+  std::optional<batch::Cp949Decoder> decoder_;
+  std::uint64_t text_bytes_ = 0;     // handed over by Read(), and used by it alone
+  std::uint64_t file_bytes_ = 0;     // taken by the decoder, likewise
+  std::uint64_t file_position_ = 0;  // the last answer of FilePosition()
+  std::mutex mutex_;                 // guards marks_
+  std::deque<Mark> marks_;           // those FilePosition() has not passed yet, in file order
+};
+
 // The output text as the file's encoding writes it.
 class OutputText {
  public:
@@ -69,24 +146,10 @@
 int ConvertInput(const FileConversion& conversion, batch::InputFile& input, batch::OutputFile& output,
                  std::FILE* messages) {
   const CsvOptions& csv = conversion.csv;
-  batch::CsvReader::ReadFunction read = [&input](std::span<char> buffer) { return input.Read(buffer); };
-  // Declared outside the branch because the new read function refers to it for as long as the
-  // reader runs.
-  std::optional<batch::Cp949Decoder> decoder;
-  if (csv.encoding == batch::Encoding::kCp949) {
-    // The decoder has to get the plain read function before read is replaced by the one that calls
-    // the decoder.
-    decoder.emplace(read);
-    read = [&decoder, &input](std::span<char> buffer) {
-      try {
-        return decoder->Read(buffer);
-      } catch (const batch::EncodingError& error) {
-        // With the name already in the text, ConvertFile() does not put it in front a second time.
-        throw batch::InputError(input.name() + " is not CP949 text: " + error.what());
-      }
-    };
-  }
-  batch::CsvReader reader(read, batch::CsvReader::kDefaultBufferSize, csv.separator, conversion.max_line);
+  // Declared before the reader, which refers to it for as long as it runs.
+  InputText input_text(input, csv.encoding);
+  batch::CsvReader reader([&input_text](std::span<char> buffer) { return input_text.Read(buffer); },
+                          batch::CsvReader::kDefaultBufferSize, csv.separator, conversion.max_line);
   if (input.may_wait()) reader.ReturnBeforeWaiting([&input] { return input.ReadIsReady(); });
   batch::CsvRecords header;
   if (!reader.ReadRecord(header)) throw batch::InputError("the input is empty: a header row is needed");
@@ -101,15 +164,16 @@
   // header.
   output.Write(encode(header_text));
 
-  // The reader counts decoded bytes, which a CP949 file's size does not
-  // measure: its bar counts rows only.
-  ProgressBar progress(messages, decoder ? std::nullopt : input.size());
+  // The size is in bytes of the file, so the bar has to be updated with a
+  // position in the file, not in the decoded text.
+  ProgressBar progress(messages, input.size());
   std::uint64_t rows = 0;
   std::uint64_t failed_rows = 0;
   std::uint64_t outside_area_rows = 0;
   std::vector<std::uint64_t> first_outside_area_lines;
   // The counters and the buffer of encode are shared between calls without a lock, so batches have
-  // to arrive one at a time and in row order.
+  // to arrive one at a time and in row order. Only input_text is used by other threads meanwhile,
+  // which may be reading further batches; it has a lock of its own.
   const auto write = [&](const batch::Batch& converted) {
     // Messages share the stream with the bar and would otherwise continue on its line.
     if (!converted.messages.empty()) progress.Clear();
@@ -123,7 +187,8 @@
     for (const std::uint64_t line : converted.outside_area_lines) {
       if (first_outside_area_lines.size() < kLinesShown) first_outside_area_lines.push_back(line);
     }
-    progress.Update(rows, converted.input_bytes);
+    // The reader counts the bytes of the text it was given, which for CP949 are not the file's.
+    progress.Update(rows, input_text.FilePosition(converted.input_bytes));
   };
   const ConversionSides& sides = conversion.sides;
   const batch::RowOptions options = csv.Rows(dialect);
